A JACK client that has already been moved can lose sound on some ports when it is moved again to a different target. If the new target has no input for a port's channel, for example a centre port going from a surround sink to a stereo one, that port ends up linked to nothing. It should play on its own device again, just as a first move leaves such a port there. A later restore should not ask for that device link twice. A port whose replacement link could not be created should stay a known move, so that it can be retried or restored.

The silence comes from two steps in moveInto that are each reasonable but do not fit together. The early loop drops our link of every move whose targetNodeID differs from the requested one. The later loop then asks inputPortFor for a port on the new target and does a plain continue when there is none. The comment there justifies the skip by saying that the device link is still there. That holds for a port being moved for the first time, but not for one moved earlier, because its device link was destroyed at that earlier move.

Take output port 40, which the client had linked to device port 61 with channel FC, and which we moved to port 73 on target node 70. Now moveInto is called with target 80, whose inputs are named FL and FR only. Under the present lines the link from 40 to 73 is dropped, inputPortFor returns nothing, and the loop continues. No entry in deviceLinks runs from 40 to 61, so the final erase_if keeps the move with ours null. Port 40 has no link of ours and no device link, so the client's centre channel is gone.

The class contract says that a device link whose channel the target cannot take stays where it is. A second move should give the same result as a direct first move to that target, so port 40 belongs on port 61. The Move record still holds devicePortID, which is all I need to put it back.

I considered refusing to drop our link when the new target has no matching port. That would leave port 40 playing into node 70, a target the caller has just moved away from, and probably one that is about to disappear. Falling back to some other port of the new target would mix a channel into the wrong speaker. Linking to the device again is the only choice that agrees with how a first move behaves.

The new link has to be lingering, as in restore, because it stands in for the client's own link and must outlive our process. Restore and restoreRecorded both already create a lingering link and destroy its proxy at once. A third copy of that idiom would be one too many, so I put it into a small helper, linkToDevice, which also holds restore's check that both ports still exist. In restoreRecorded the ids come from a lookup in the same graph, so the check changes nothing there.

I also need to tell a move that is on its device from one that is on a target. No new field is required: a new Move starts with targetNodeID 0, so I give that value a firm meaning, namely that the port is on its device. Putting a port back resets targetNodeID to 0, while targetPortID keeps its old value. That way our dropped link can still be recognised as ours if the graph lists it for a moment longer.

I do not forget the move at the instant it is put back. The graph learns about the new link only after the server answers, and until then the record should still name the port in case we are killed. Once moveInto runs again and finds the link from 40 to 61 in deviceLinks, targetNodeID is 0, the target still has no port for it, and the erase removes the move. The link on the device stays untouched. Calls from then on treat it like any other device link that cannot be moved.

That interval needs one guard. Suppose a third target with an FC input is requested before the link from 40 to 61 is listed. Creating our link immediately would leave the device link unnoticed, and when it arrived the port would be heard in both places. So a move with targetNodeID 0 and no listed device link waits. When the link appears, the tap code probably calls moveInto again, since a link on a tapped client is one of the events it has to follow, and the port then moves in the normal way.

The opposite kind of staleness matters too. If a second target is requested right after the first move, the graph may still list the device link that we have just asked the server to destroy. Trusting that listing would skip the put-back and leave the port silent. The condition therefore looks only at targetNodeID: when it is not 0, we took the device link away and we ask for it again. If the client had meanwhile linked the port itself, this asks for a link that already exists, which the server should refuse without harm; restore runs the same risk today.

Order also matters. The early loop must keep dropping all of our old links before any new link is requested, whether into the target or back to a device. Interleaving them could let a link event arrive while another old link of ours is still listed, at a time when its move already carries a new targetPortID. That old link could then be mistaken for one the client made. So I leave that loop as it is and put the new decision in the later one.

The final erase_if has a related flaw. It treats a null ours together with an entry in deviceLinks as proof that the device link was never touched. If createLink returns null for port 40 on a first move, the link from 40 to 61 has already been destroyed, yet it is still in the local deviceLinks vector. The present lines therefore erase the move, and nothing can restore the port. With targetNodeID as the test, that move carries the requested target, survives, is tried again on the next call, and is put back by restore.

Restore has to respect the new meaning as well. A move that has just been put back may still be in the list when the tap lets go, and asking for the same link again would be pointless. It therefore calls linkToDevice only when targetNodeID is not 0, and every move of the node is still forgotten afterwards.

Two edge cases remain to think through. If the device port itself has gone, there is nothing to link back to, and linkToDevice does nothing, just as restore skips such a port today. If a new sink has not published its ports yet, its ports are put back on the device and move once the sink's inputs and the device links are both known. That means a short spell on the device instead of a short silence, which is how a first move already behaves.

A test should move a client with FL, FR and FC from a three-channel sink to a stereo one, and check that FC ends on its original device port while FL and FR reach the new sink. Calling moveInto again with the same target must leave that link alone. Restoring afterwards should give exactly one link per original pair of ports, and moving on to another sink with an FC input should carry FC there with no link left on the device.

@@ -3,10 +3,10 @@
  * client node a list of Move records that hold the proxy of each link we made. moveInto drops
  * moves whose output port is gone and our links into any other target, then gathers the client's
  * device links that are not ours, replaces each with a link of ours on the target's port of the
- * same channel, and forgets moves whose device link is still there. restore drops our links and
- * links the ports to their old device ports again. Every change rewrites the record file through
- * saveRecord, and restoreRecorded reads that file on a new connection to relink ports found by
- * name.
+ * same channel, and forgets moves whose device link is still there. A port moved before that the
+ * new target has no port for is linked to its device again. restore drops our links and links the
+ * ports to their old device ports again. Every change rewrites the record file through saveRecord,
+ * and restoreRecorded reads that file on a new connection to relink ports found by name.
  */
 #include "JackRoutes.h"
 
@@ -68,6 +68,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The link of `links` between these two ports, or nullptr.
+const LinkRecord* linkBetween(const std::vector<LinkRecord>& links, std::uint32_t outputPortID,
+                              std::uint32_t inputPortID) {
+    const auto link = std::find_if(links.begin(), links.end(), [&](const LinkRecord& candidate) {
+        return candidate.outputPortID == outputPortID && candidate.inputPortID == inputPortID;
+    });
+    return link == links.end() ? nullptr : &*link;
+}
+
+// Links an output port to a device port in place of the client's own link. Does nothing when
+// either port is gone by now.
+void linkToDevice(Connection& connection, std::uint32_t outputPortID, std::uint32_t devicePortID) {
+    const GraphState& graph = connection.graph();
+    if (graph.ports.count(outputPortID) == 0 || graph.ports.count(devicePortID) == 0) {
+        return;
+    }
+    if (pw_proxy* link = connection.createLink(outputPortID, devicePortID, true)) {
+        // Lingering: the link stays on the server without its proxy.
+        pw_proxy_destroy(link);
+    }
 }
 
 } // namespace
@@ -98,8 +120,9 @@
         }
         return false;
     });
-    // Our link into another target goes, but the move stays with `ours` null. The loop below then
-    // links it into the new target, and its device port is still known for restore.
+    // Our link into another target goes, but the move stays with `ours` null and its old target.
+    // The last loop below then links it into the new target or, where that has no port for it, to
+    // its device again. All of ours are dropped before any new link is made.
     for (Move& move : moves) {
         if (move.targetNodeID != targetNodeID) {
             drop(move);
@@ -137,39 +160,45 @@
         if (move.ours != nullptr) {
             continue;
         }
+        const LinkRecord* deviceLink =
+            linkBetween(deviceLinks, move.outputPortID, move.devicePortID);
+        // A move without a target is on its device. When that link is not listed, it was put back
+        // a moment ago, and the move waits for it to appear: a link of ours made before then
+        // would be heard beside it.
+        if (move.targetNodeID == 0 && deviceLink == nullptr) {
+            continue;
+        }
         const auto devicePort = graph.ports.find(move.devicePortID);
         // The target port matches the device port's channel and its place among the device's
-        // inputs. When the target has none, the move is skipped here and erased below, since its
-        // device link is still there.
+        // inputs.
         const std::optional<std::uint32_t> targetPort =
             devicePort == graph.ports.end()
                 ? std::nullopt
                 : graph.inputPortFor(targetNodeID, devicePort->second.channel,
                                      placeOf(graph, devicePort->second));
         if (!targetPort) {
+            // A device link not moved yet just stays. One that we took away for an earlier target
+            // is made again, even if the graph still lists it: its removal may be on the way.
+            if (move.targetNodeID != 0) {
+                linkToDevice(connection, move.outputPortID, move.devicePortID);
+                move.targetNodeID = 0;
+            }
             continue;
         }
         // The device link goes first: a moment of silence rather than one heard twice.
-        for (const LinkRecord& link : deviceLinks) {
-            if (link.outputPortID == move.outputPortID && link.inputPortID == move.devicePortID) {
-                // Only the device link of this move is destroyed, and only once our link for it
-                // can be made.
-                connection.destroyObject(link.id);
-            }
+        if (deviceLink != nullptr) {
+            connection.destroyObject(deviceLink->id);
         }
         // The proxy is kept in the move, so that drop can later remove our link.
         move.ours = connection.createLink(move.outputPortID, *targetPort, false);
         move.targetNodeID = targetNodeID;
         move.targetPortID = *targetPort;
     }
-    // A device link that is still there was not moved: it is not ours to put back.
+    // A move without a target whose device link is there is not ours to put back. One whose link
+    // could not be made keeps its target, and with it the device port to go back to.
     std::erase_if(moves, [&](const Move& move) {
-        if (move.ours != nullptr) {
-            return false;
-        }
-        return std::any_of(deviceLinks.begin(), deviceLinks.end(), [&](const LinkRecord& link) {
-            return link.outputPortID == move.outputPortID && link.inputPortID == move.devicePortID;
-        });
+        return move.targetNodeID == 0 &&
+               linkBetween(deviceLinks, move.outputPortID, move.devicePortID) != nullptr;
     });
     // A node left with no moves is removed, so hasMoves and deviceOf no longer see it.
     if (moves.empty()) {
@@ -183,18 +212,13 @@
     if (it == moved_.end()) {
         return;
     }
-    // Our link is dropped before the device link is made again. Ports that are gone by now are
-    // skipped, and their move is forgotten with the rest.
+    // Our link is dropped before the device link is made again. A move without a target was put
+    // back by moveInto already. Ports that are gone by now are skipped, and their move is
+    // forgotten with the rest.
     for (Move& move : it->second) {
         drop(move);
-        const GraphState& graph = connection.graph();
-        if (graph.ports.count(move.outputPortID) == 0 ||
-            graph.ports.count(move.devicePortID) == 0) {
-            continue;
-        }
-        if (pw_proxy* link = connection.createLink(move.outputPortID, move.devicePortID, true)) {
-            // Lingering: the link stays on the server without its proxy.
-            pw_proxy_destroy(link);
+        if (move.targetNodeID != 0) {
+            linkToDevice(connection, move.outputPortID, move.devicePortID);
         }
     }
     moved_.erase(it);
@@ -300,11 +324,8 @@
                 return entry.second.outputPortID == *output;
             });
         if (output && device && !linked) {
-            // The link is lingering like restore's, so it stays on the server after its proxy is
-            // destroyed.
-            if (pw_proxy* link = connection.createLink(*output, *device, true)) {
-                pw_proxy_destroy(link);
-            }
+            // The link is lingering like restore's, so it stays on the server after we are gone.
+            linkToDevice(connection, *output, *device);
         }
     }
     // The record is removed after one pass, whether or not each line could be linked. recorded_ is
